The value tests say too little about the 64-bit types. The order test compares INTEGER64 only for -1 against itself, and UNSIGNED64 and REAL64 not at all. The text table has just one extreme of each 64-bit integer type. Conversion and comparison run once per value, so they are natural places to look for speed, and a shortcut through double or a plain subtraction could give wrong 64-bit results unnoticed. Please pin down exact 64-bit text, bytes, range limits and order, so that such work can be done safely. Current behaviour must stay as it is.

The functions that matter for speed here are format_value, encode_value and compare_values, because a tool calls them for each value it shows, writes or checks. This code holds only the checks on them, so there is no hot path here to make faster. The useful step is to make the checks strong enough that a faster implementation cannot quietly change a result. The 64-bit types are where the obvious shortcuts go wrong, and they are also where the present checks are thinnest.

In the order test, the only 64-bit comparison is order(0x0015, "-1", "-1"), which expects 0. A comparison that converts both operands to double passes it, and so does one that subtracts them and looks at the sign. The neighbouring cases use 16-bit integers and REAL32, whose values a double holds exactly, so they do not expose a detour through double either. The text table has -9223372036854775808 for INTEGER64, which is a power of two and therefore exact in a double, and 18446744073709551615 for UNSIGNED64.

The clearest example is 9007199254740992 against 9007199254740993 as UNSIGNED64. These are 2^53 and 2^53 + 1, and both become 2^53 as a double. A comparison through double would answer 0, and no present case would notice. With the new cases the expected answer is -1, and 1 with the operands swapped. I add the negative counterpart for INTEGER64, and also the pair 9223372036854775807 and 9223372036854775806, which both round to 2^63.

Subtraction needs a different pair. The smallest INTEGER64 minus the largest does not fit 64 bits, and with wraparound it comes out as 1, which would put the smallest value after the largest. The new case expects -1. I also compare the text 0xFFFFFFFFFFFFFFFF with 1 in both integer types: it is -1 when signed and the largest value when unsigned, so the expected order is -1 in one type and 1 in the other. This repeats, at full width, the idea of the existing 0x8000 and 0x7FFF cases.

For the text table I choose rows that do not survive a detour through double: 2^53 + 1 in UNSIGNED64, its negative in INTEGER64, and the largest INTEGER64. The bytes follow directly: 2^53 + 1 is 0x0020000000000001, so it is stored as 01 00 00 00 00 00 20 00, and -(2^53 + 1) is stored as FF FF FF FF FF FF DF FF. The rows for -1 and for 2^63 unsigned cover the sign bit, where a mix-up of signed and unsigned reading shows first.

The encoding checks beside the UNSIGNED8 overflow get 64-bit counterparts. $NODEID+0x20000000000000 for node 1 must give the bytes of 2^53 + 1, so the sum has to be exact. The values one step outside each range must be refused, and so must $NODEID+0xFFFFFFFFFFFFFFFF for node 1, whose sum needs 65 bits. For the refused texts I only require that some problem is described. The exact wording is already pinned by the "256 does not fit UNSIGNED8 (0..255)" check, and a number too long for 64 bits probably gets a different message from one that merely misses the type's range.

REAL64 gets one order case, 0.3 against 0.30000000000000004. These are neighbouring doubles that become the same float, so it catches a comparison that handles both real types in single precision. I leave out negative zero and denormal numbers, because nothing I know of the program settles what their text should be.

I considered a timing test or a benchmark instead, but it would depend on the machine and would say nothing about correctness. Reducing the work of the tests themselves would not help the tools either. All the new expectations follow from the documented contract: values are checked to fit their type, hexadecimal text may give a signed type's bit pattern, and integers carry a sign with a 64-bit magnitude. The program should therefore need no change to satisfy them.

@@ -115,6 +115,8 @@
     // Bytes are little-endian: 85 01 00 00 is 0x185, 389. A real number gets the short text that
     // reads back to the same bits, so CD CC CC 3D is "0.1". In the last row D83D DE00 is a UTF-16
     // surrogate pair for one character, which takes four bytes in UTF-8.
+    // Some 64-bit rows hold numbers that a double cannot: 9007199254740993 is 2^53 + 1, and
+    // 9223372036854775807 would round up to 2^63. They fail if a conversion goes through a double.
     const Case cases[] = {
         {0x0001, {1}, "1"},
         {0x0002, {0x80}, "-128"},
@@ -123,6 +125,11 @@
         {0x0015, {0, 0, 0, 0, 0, 0, 0, 0x80}, "-9223372036854775808"},
         {0x0007, {0x85, 0x01, 0, 0}, "389"},
         {0x001B, Bytes(8, 0xFF), "18446744073709551615"},
+        {0x0015, Bytes(8, 0xFF), "-1"},
+        {0x0015, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}, "9223372036854775807"},
+        {0x0015, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xDF, 0xFF}, "-9007199254740993"},
+        {0x001B, {0x01, 0, 0, 0, 0, 0, 0x20, 0}, "9007199254740993"},
+        {0x001B, {0, 0, 0, 0, 0, 0, 0, 0x80}, "9223372036854775808"},
         {0x0008, {0, 0, 0xC0, 0x3F}, "1.5"},
         {0x0008, {0xCD, 0xCC, 0xCC, 0x3D}, "0.1"},
         {0x0011, {0x9A, 0x99, 0x99, 0x99, 0x99, 0x99, 0xB9, 0x3F}, "0.1"},
@@ -148,6 +155,28 @@
     // given.
     EXPECT_FALSE(encode_value(*basic_type(0x0005), "$NODEID+0xF0", 0x10, problem));
     EXPECT_EQ(problem, "256 does not fit UNSIGNED8 (0..255)");
+    // The sum is exact at 64 bits too: 0x20000000000000 + 1 is 2^53 + 1.
+    EXPECT_EQ(encode_value(*basic_type(0x001B), "$NODEID+0x20000000000000", 1, problem),
+              (Bytes{0x01, 0, 0, 0, 0, 0, 0x20, 0}));
+    // A hexadecimal text may give the bits of a signed value, here those of -1.
+    EXPECT_EQ(encode_value(*basic_type(0x0015), "0xFFFFFFFFFFFFFFFF", 1, problem), Bytes(8, 0xFF));
+    // One step outside the range of each 64-bit integer type, at both ends.
+    struct Misfit {
+        uint16_t type;
+        const char *text;
+    };
+    const Misfit misfits[] = {
+        {0x0015, "9223372036854775808"},
+        {0x0015, "-9223372036854775809"},
+        {0x001B, "-1"},
+        {0x001B, "18446744073709551616"},
+        {0x001B, "$NODEID+0xFFFFFFFFFFFFFFFF"}, // the sum needs 65 bits
+    };
+    for (const Misfit &m : misfits) {
+        problem.clear();
+        EXPECT_FALSE(encode_value(*basic_type(m.type), m.text, 1, problem)) << m.text;
+        EXPECT_FALSE(problem.empty()) << m.text;
+    }
     // Codes that name no basic type give an empty result, although 0x0016 and 0x0018 on either
     // side of 0x0017 are valid.
     EXPECT_FALSE(basic_type(0x0017));
@@ -168,6 +197,18 @@
     // The same two texts as above in an unsigned type: 32768 > 32767, so the order turns round.
     EXPECT_EQ(order(0x0006, "0x8000", "0x7FFF"), 1);
     EXPECT_EQ(order(0x0015, "-1", "-1"), 0);
+    // Neighbours that round to the same double: compared as doubles they would seem equal.
+    EXPECT_EQ(order(0x001B, "9007199254740992", "9007199254740993"), -1);
+    EXPECT_EQ(order(0x001B, "9007199254740993", "9007199254740992"), 1);
+    EXPECT_EQ(order(0x0015, "-9007199254740993", "-9007199254740992"), -1);
+    EXPECT_EQ(order(0x0015, "9223372036854775807", "9223372036854775806"), 1);
+    // The difference of these two does not fit 64 bits, so its sign cannot give the order.
+    EXPECT_EQ(order(0x0015, "-9223372036854775808", "9223372036854775807"), -1);
+    // All bits set: -1 in the signed type, the largest value in the unsigned one.
+    EXPECT_EQ(order(0x0015, "0xFFFFFFFFFFFFFFFF", "1"), -1);
+    EXPECT_EQ(order(0x001B, "0xFFFFFFFFFFFFFFFF", "1"), 1);
+    // Neighbouring doubles that are the same number in single precision.
+    EXPECT_EQ(order(0x0011, "0.3", "0.30000000000000004"), -1);
     EXPECT_EQ(order(0x0008, "-0.5", "-0.25"), -1);
     // A hexadecimal text gives a real type's bits, here those of a NaN, which has no order with
     // any number.
